The absent listing tests leave room for wrong output to pass. A line always reads the same in every revision that has it, so nothing pins which revision its text comes from. Some cases look at one slot and ignore the others, and the small-font case only counts lines. No case shows that a listing is cleared when the pointer moves on to a present or outside cell. Please tighten these tests so that text, lifetime, author and empty slots are checked together, and cover deleted lines hovered in the third revision as well. Current behaviour must stay as it is.

These tests check the result of `refreshAbsentListing`, which has three parts per slot: a text in `absentListingText`, a lifetime in `codeLineLifetimes` and an author in `codeLineAuthors`. The function promises to list lines as they read in the nearest revision where each exists, and to give only empty slots over a cell that is present or outside the grid. I want the tests to hold it to both promises, and at the moment they do so only in part.

The clearest gap is the text. The sketch used by these tests takes its texts from `presentLineTexts`, which writes "line i" for line i in every revision that has it. If the listing took a deleted line from its first revision instead of its last, "line 1" would still come out and the test would pass. The choice of the nearest revision is therefore never tested, although it is the main rule for the text.

The second gap is that the checks are scattered. The deleted-lines test reads lifetimes and authors for slots 4 to 6, but neither the texts nor the slots around them. The added-lines test is thorough for line 4, but for line 2 it checks only the text and lifetime of slot 5. Suppose the refresh for line 2 also wrote a second line with a lifetime of 0.5 to 1.0 into slot 6. The present lines would accept that, because slot 6 is not inspected after that hover.

I could add the missing assertions to each test by hand, but every test would then repeat the same three lookups per slot plus two calls to `expectEmptySlots`. That repetition is probably how the checks came to differ. A small `ListedLine` record with text, start, end and author, together with one `expectListing` function, lets a test state the whole listing in one expression. It builds on `expectLifetime` and `expectEmptySlots`, so a failure still reports the slot number.

`expectListing` takes the first occupied slot as well as the lines. I prefer this to collecting the non-empty slots and comparing them in order, because that would lose the positions the tests already fix. It derives the number of slots from `codeLineCount`, so the same function serves the ordinary view and the tiny fonts. Before it indexes anything, it asserts that the count fits within `codeListingSlots` and that the expected lines fit within the count. A broken count then fails cleanly instead of reading past a table.

For the deleted lines, hovering row 2 in revision 4 gives "line 1" with 0 to 0.25 and author 0, "line 2" with 0.25 to 0.5 and author 2, and "line 3" with 0 to 0.25 and author 0. The old lines confirm the numbers for slots 4, 5 and 6 and nothing more. The new call confirms the same numbers, the three texts, and that the remaining slots have no text, a zero lifetime and author -1.

The same test can then hover rows 1 and 3 in revision 3. Line 2 exists in that revision, so each hovered row is a run of its own and lands in slot 5. Lines 1 and 3 still exist last in the second revision, so both keep 0 to 0.25 and author 0. These hovers follow a listing of three lines, which means slots 4 and 6 must also have been cleared.

For the added lines I keep the expected values and the requirement of eleven slots, now stated through `codeLineCount`. Line 2 is hovered in revisions 1 and 2 rather than only in 2. It first exists in the third revision and is deleted in the fourth, so both hovers must give 0.5 to 0.75. Its author is 2, the author of the third revision, which is the same author the deleted view reports for it.

The text rule needs a sketch of its own, whose texts differ between revisions. The last row has the statuses "X-DD" and reads "first draft", then "second draft". Hovered in revision 4, it must show "second draft". The first row has ">>X-" and reads "added early", then "added late". Hovered in revision 1, it must show "added early". Placing these rows at the two ends of the grid also makes the run stop at the first and the last row, at no extra cost.

In that test I compare only the texts. Both rows contain a modified state, and what modification means for the author or the lifetime is a separate question that the existing cases do not settle. I would rather leave it out than write down a guess. The comparison still covers all eleven slots, so a line appearing in a wrong place is caught.

The tiny-font loop currently requires between 12 and `codeListingSlots` slots, and as many text lines as slots. A listing with the right number of blank lines would satisfy it. The three lines around the hovered row must still be there, centred, so the expected listing starts at `codeLineCount / 2 - 1`. With eleven slots that expression gives 4, which matches the ordinary view. Comparing the full vector of texts includes the comparison of its size, so that check is not lost.

For the cells that list nothing, I add row 2 in revision 3, which is present although the line is absent before and after it. At the end of each pass I also refresh over row 2 in revision 4, so the next cell starts from a filled listing. The first cell still runs on the freshly opened state, which keeps that situation covered. If a refresh left the text or lifetime of slot 5 behind, the existing comparisons would now fail on the second cell, whereas today every pass starts from an empty listing.

@@ -39,6 +39,35 @@
     }
 }
 
+// One occupied slot of the listing.
+struct ListedLine {
+    std::string text;
+    float start;
+    float end;
+    int author;
+};
+
+// Checks every slot of the listing: `lines` from `firstSlot` on, and empty
+// slots around them.
+void expectListing(int firstSlot, const std::vector<ListedLine>& lines)
+{
+    const int slotCount = viewState->codeLineCount;
+    const int endSlot = firstSlot + static_cast<int>(lines.size());
+    ASSERT_LE(slotCount, codeListingSlots);
+    ASSERT_GE(firstSlot, 0);
+    ASSERT_LE(endSlot, slotCount);
+    std::vector<std::string> texts(slotCount);
+    for (int slot = firstSlot; slot < endSlot; ++slot) {
+        const ListedLine& line = lines[slot - firstSlot];
+        texts[slot] = line.text;
+        expectLifetime(slot, line.start, line.end);
+        EXPECT_EQ(viewState->codeLineAuthors[slot], line.author) << slot;
+    }
+    EXPECT_EQ(listingLines(absentListingText), texts);
+    expectEmptySlots(0, firstSlot);
+    expectEmptySlots(endSlot, slotCount);
+}
+
 }  // namespace
 
 TEST(AbsentListing, ListsTheRunOfEquallyAbsentRowsAroundTheHoveredOne)
@@ -57,6 +86,28 @@
     expectEmptySlots(7, 11);
 }
 
+TEST(AbsentListing, LinesReadAsInTheNearestRevisionThatHasThem)
+{
+    // The first row is added in the third revision, the last one deleted
+    // there; both read differently in each revision that has them.
+    EvolutionSketch sketch = sixLines();
+    sketch.statuses = {">>X-", "XXXX", "X-DD"};
+    sketch.texts = {"middle\nfirst draft\n", "middle\nsecond draft\n", "added early\nmiddle\n", "added late\nmiddle\n"};
+    OpenEvolution open(sketch);
+    ASSERT_TRUE(open.loaded);
+    std::vector<std::string> expected(11);
+
+    hover(2, 4);
+    refreshAbsentListing(modeNormal);
+    expected[5] = "second draft";
+    EXPECT_EQ(listingLines(absentListingText), expected);
+
+    hover(0, 1);
+    refreshAbsentListing(modeNormal);
+    expected[5] = "added early";
+    EXPECT_EQ(listingLines(absentListingText), expected);
+}
+
 TEST(AbsentListing, DeletedLinesLiveUpToTheirLastRevision)
 {
     OpenEvolution open(sixLines());
@@ -64,13 +115,16 @@
     refreshAbsentListing(modeNormal);
     // Line 1 last exists in the second revision and was never added; line 2
     // exists only in the third, after its addition in the second.
-    expectLifetime(4, 0.0f, 0.25f);
-    expectLifetime(5, 0.25f, 0.5f);
-    expectLifetime(6, 0.0f, 0.25f);
     // Each carries the author of its state where it was last seen.
-    EXPECT_EQ(viewState->codeLineAuthors[4], 0);
-    EXPECT_EQ(viewState->codeLineAuthors[5], 2);
-    EXPECT_EQ(viewState->codeLineAuthors[6], 0);
+    expectListing(4, {{"line 1", 0.0f, 0.25f, 0}, {"line 2", 0.25f, 0.5f, 2}, {"line 3", 0.0f, 0.25f, 0}});
+
+    // In the third revision line 2 is present and parts the other two;
+    // their lives stay the same.
+    for (int row : {1, 3}) {
+        hover(row, 3);
+        refreshAbsentListing(modeNormal);
+        expectListing(5, {{"line " + std::to_string(row), 0.0f, 0.25f, 0}});
+    }
 }
 
 TEST(AbsentListing, AddedLinesLiveFromTheirFirstRevisionToTheirDeletion)
@@ -78,19 +132,15 @@
     OpenEvolution open(sixLines());
     hover(4, 1);
     refreshAbsentListing(modeNormal);
-    std::vector<std::string> lines = listingLines(absentListingText);
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[5], "line 4");
-    expectLifetime(5, 0.5f, 1.0f);
-    EXPECT_EQ(viewState->codeLineAuthors[5], 2);
-    expectEmptySlots(0, 5);
-    expectEmptySlots(6, 11);
+    ASSERT_EQ(viewState->codeLineCount, 11);
+    expectListing(5, {{"line 4", 0.5f, 1.0f, 2}});
 
-    hover(2, 2);
-    refreshAbsentListing(modeNormal);
-    lines = listingLines(absentListingText);
-    EXPECT_EQ(lines[5], "line 2");
-    expectLifetime(5, 0.5f, 0.75f);
+    // Line 2 lives the same whichever revision before it is hovered.
+    for (int revisionNumber : {1, 2}) {
+        hover(2, revisionNumber);
+        refreshAbsentListing(modeNormal);
+        expectListing(5, {{"line 2", 0.5f, 0.75f, 2}});
+    }
 }
 
 TEST(AbsentListing, TinyReducedFontsStayWithinTheTables)
@@ -102,18 +152,23 @@
         refreshAbsentListing(modeNormal);
         EXPECT_LE(viewState->codeLineCount, codeListingSlots) << difference;
         EXPECT_GT(viewState->codeLineCount, 11) << difference;
-        EXPECT_EQ(listingLines(absentListingText).size(), static_cast<size_t>(viewState->codeLineCount));
+        // The run stays whole around the centre slot.
+        expectListing(viewState->codeLineCount / 2 - 1,
+                      {{"line 1", 0.0f, 0.25f, 0}, {"line 2", 0.25f, 0.5f, 2}, {"line 3", 0.0f, 0.25f, 0}});
     }
 }
 
 TEST(AbsentListing, APresentOrOutsideCellListsNothing)
 {
     OpenEvolution open(sixLines());
-    for (auto [row, revisionNumber] : {std::pair{0, 1}, {6, 1}, {0, 5}, {-1, 2}}) {
+    for (auto [row, revisionNumber] : {std::pair{0, 1}, {2, 3}, {6, 1}, {0, 5}, {-1, 2}}) {
         hover(row, revisionNumber);
         refreshAbsentListing(modeNormal);
         EXPECT_EQ(viewState->codeLineCount, 11);
         EXPECT_EQ(listingLines(absentListingText), std::vector<std::string>(11, ""));
         expectEmptySlots(0, 11);
+        // Leave a filled listing for the next cell to clear.
+        hover(2, 4);
+        refreshAbsentListing(modeNormal);
     }
 }
